Several checks in the CSS parser tests can pass without proving what they say. The position check used after edits compares only the first letter of a declaration's name, and it indexes the text at recorded positions without checking most of them, so a bad position can mean undefined behaviour instead of a failure. Tests that a declaration is not found also pass when it is found with an empty value. The load and save round trip passes even if saving writes nothing. These checks should fail whenever the behaviour they name is broken. The parser itself stays as it is.

The position helper, expectConsistent, is there to show that every live record still indexes the text after an edit. Its first weakness is the way it reads the text. It asserts that StartPos is at least 1, but it uses ColonPos, TermPos, BracePos and both value ends directly as indices into CSSText. None of the positions has an upper bound check.

That matters because -1 is the parser's documented value for an unset position. If an edit leaves ColonPos at -1, the helper casts -2 to std::size_t and passes the result to operator[], which is undefined behaviour. The test may crash, or it may read some unrelated unit. The helper is therefore least reliable when a record is broken, which is exactly the case it exists to catch.

The second weakness is the name comparison, which looks only at u(d.PropertyName)[0]. Take the sheet "a { content: x; color: red; }" and suppose the record for color wrongly holds StartPos 5, ColonPos 12, both value ends at 14 and TermPos 15. Those are the positions of the content declaration. The first letter is "c" in both names, and the colon, the value and the semicolon all match, so the present helper accepts the record. If it compares the whole name instead, it reads "conte" at position 5 and fails.

The third weakness is that the value ends only have to be above code 32. A semicolon is code 59, so an EndPos that has slipped onto the terminator passes. The positions have a natural order: name, colon, value, terminator. Checking that order catches such a slip. It also catches a colon or terminator that matches the expected character but belongs to a neighbouring declaration on the wrong side.

I want the range check and the comparison to live together, so that no caller can forget the first one. A function returning testing::AssertionResult suits this. It can reject a position outside the text before reading anything, and its message can give the position and the text found there. Calling at() on the string would avoid the undefined read, but it would end the test with an exception that does not say which field was wrong. More ASSERT lines would also work, but they leave the helper at the first bad record and hide the remaining ones.

So inText does the range check, landsOn compares a piece of text at a position, and landsOnValue keeps the existing rule that a value end is above code 32. The old ASSERT_GE on StartPos is not lost, because landsOn fails for any position below 1. With plain EXPECT_TRUE the loop goes on to the other records. I also add a trace with the selector to the rule loop, because a failing brace check there does not currently name its rule.

One case needs care: a declaration without a value has ValStartPos -1, and that is legitimate. The value checks have to stay behind the existing condition. The colon and the terminator still exist for such a declaration, so their order can be checked outside it.

The next problem is absence. The get helper drops the bool from GetCSSProperty, and its own comment says that a missing declaration and an empty value both give an empty vector. Several tests nevertheless use get(...).empty() to claim that a rule hidden by a comment, a deleted rule or a nested rule is not matched. If the parser did record such a declaration but lost its value, those tests would still pass.

A short example shows the difference. For "a { color: ; }", get returns an empty vector for color and also for display. GetCSSProperty returns true for color, because the declaration is there, and false for display. A helper named absent, which requires the false result as well as an empty vector, tells the two apart. I leave get unchanged, since its other callers compare actual words and have no use for the bool.

Using absent at the places that claim absence is a small change to each of them. Two neighbouring cases are worth adding. Deleting "a" removes both top-level blocks, so z from the second block should be absent as well as x from the first. The video rule nested in two media blocks should be absent under the outer media text as well as under "all", because the parser's header says rules nested deeper are never matched.

The last problem is the round trip. Each sample is written to a file, loaded, saved to the same file and read back. The file already holds the expected bytes before the save, so a SaveToFile that returns true and writes nothing passes. The stream half has the same flaw: stream.Data() is set to the bytes, and a load and save that both do nothing leave it correct.

For the file, I overwrite it with other text between the load and the save. The bytes read back can then only come from the parser. I prefer this to saving under a second name, because it keeps the case of replacing an existing file. For the stream, I keep the present check, since it shows that saving into a filled stream leaves exactly the sheet's bytes, and I add a save into an empty stream. That second save fails if either the load or the save does nothing.

The new position helpers deserve a test of their own, because a check that cannot fail is the fault being fixed here. In "a { color: red }" the text has 16 units: color starts at 5, the value fills 12 to 14 and the closing brace is at 16. The test should accept those positions, reject "colon" at 5, reject the blank at 11 as a value end, and reject -1, 0 and 17 without reading the text there. A second short test should pin the difference between an empty and a missing declaration.

The stricter checks should hold for the parser as it stands. The header describes ColonPos as the ":" after the name and TermPos as the ";" or "}" that ended the declaration, which is the order I rely on. The property names in these tests are probably all lower case and written without escapes, so comparing the whole name with the text should be exact.

@@ -48,6 +48,14 @@
     return values;
 }
 
+// True when no declaration is found at all. Unlike an empty result of get(), this does not hold
+// for a declaration that is there with an empty value.
+bool absent(TCSSParser& p, const std::string& sel, const std::string& name,
+            const std::string& media = "all") {
+    std::vector<std::string> values;
+    return !p.GetCSSProperty(sel, name, values, media) && values.empty();
+}
+
 // An empty values list removes the declaration instead of setting it.
 bool set(TCSSParser& p, const std::string& sel, const std::string& name,
          std::vector<std::string> values, const std::string& media = "all") {
@@ -62,36 +70,89 @@
     return out;
 }
 
-// Every live record still indexes the text.
+// Whether a 1-based position lies within the text. The checks below ask this before they read,
+// because indexing CSSText outside its bounds is undefined and need not fail the test.
+testing::AssertionResult inText(const TCSSParser& p, int pos) {
+    const int size = static_cast<int>(p.CSSText.size());
+    if (pos >= 1 && pos <= size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << pos << " is outside the text of " << size << " units";
+}
+
+// Whether the text at a position starts with all of `expected`.
+testing::AssertionResult landsOn(const TCSSParser& p, int pos, const std::string& expected) {
+    if (auto inside = inText(p, pos); !inside) return inside;
+    const std::string actual =
+        s8(p.CSSText.substr(static_cast<std::size_t>(pos - 1), u(expected).size()));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << pos << " holds \"" << actual << "\", not \"" << expected << "\"";
+}
+
+// Whether a position can be an end of a value: the unit there must be above code 32, so not
+// whitespace or a control character.
+testing::AssertionResult landsOnValue(const TCSSParser& p, int pos) {
+    if (auto inside = inText(p, pos); !inside) return inside;
+    if (p.CSSText[static_cast<std::size_t>(pos - 1)] > 32) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << pos << " holds a blank";
+}
+
+// Every live record still indexes the text, and its positions stand in the order of the text.
 void expectConsistent(const TCSSParser& p) {
     for (int k = 0; k < p.Properties.Count(); ++k) {
         const auto& d = p.Properties.Get(k);
         if (d.Selector.empty() || d.PropertyName.empty())
             continue; // removed, or text the parser does not model
         SCOPED_TRACE(d.PropertyName);
-        ASSERT_GE(d.StartPos, 1);
-        EXPECT_EQ(p.CSSText[static_cast<std::size_t>(d.StartPos - 1)], u(d.PropertyName)[0]);
-        EXPECT_EQ(p.CSSText[static_cast<std::size_t>(d.ColonPos - 1)], u':');
-        // ValStartPos of -1 marks a declaration without a value; otherwise both value ends must be
-        // above code 32, so not whitespace or control characters.
+        EXPECT_TRUE(landsOn(p, d.StartPos, d.PropertyName));
+        EXPECT_TRUE(landsOn(p, d.ColonPos, ":"));
+        // A declaration not ended by ";" must end at the rule's "}".
+        EXPECT_TRUE(landsOn(p, d.TermPos, d.Terminator == ";" ? ";" : "}"));
+        EXPECT_LT(d.StartPos, d.ColonPos);
+        EXPECT_LT(d.ColonPos, d.TermPos);
+        // ValStartPos of -1 marks a declaration without a value.
         if (d.ValStartPos != -1) {
-            EXPECT_GT(p.CSSText[static_cast<std::size_t>(d.ValStartPos - 1)], 32);
-            EXPECT_GT(p.CSSText[static_cast<std::size_t>(d.EndPos - 1)], 32);
+            EXPECT_TRUE(landsOnValue(p, d.ValStartPos));
+            EXPECT_TRUE(landsOnValue(p, d.EndPos));
+            EXPECT_LT(d.ColonPos, d.ValStartPos);
             EXPECT_LE(d.ValStartPos, d.EndPos);
+            EXPECT_LT(d.EndPos, d.TermPos) << "the terminator is no part of the value";
         }
-        char16_t term = p.CSSText[static_cast<std::size_t>(d.TermPos - 1)];
-        // A declaration not ended by ";" must end at the rule's "}".
-        EXPECT_EQ(term, d.Terminator == ";" ? u';' : u'}');
     }
     for (int k = 0; k < p.Selectors.Count(); ++k) {
         const auto& s = p.Selectors.Get(k);
         if (s.Selector.empty()) continue;
-        EXPECT_EQ(p.CSSText[static_cast<std::size_t>(s.BracePos - 1)], u'{');
-        EXPECT_EQ(p.CSSText[static_cast<std::size_t>(s.EndPos - 1)], u'}');
+        SCOPED_TRACE(s.Selector);
+        EXPECT_TRUE(landsOn(p, s.BracePos, "{"));
+        EXPECT_TRUE(landsOn(p, s.EndPos, "}"));
+        EXPECT_LT(s.BracePos, s.EndPos);
     }
 }
 
 } // namespace
+
+TEST(CSSParser, PositionChecksFailOnWrongPositions) {
+    // "color" starts at 5, "red" fills 12 to 14 and "}" is 16, the last unit.
+    TCSSParser p = parse("a { color: red }");
+    EXPECT_TRUE(landsOn(p, 5, "color"));
+    EXPECT_FALSE(landsOn(p, 5, "colon")) << "the whole name counts, not its first letter";
+    EXPECT_TRUE(landsOn(p, 16, "}"));
+    EXPECT_TRUE(landsOnValue(p, 12));
+    EXPECT_FALSE(landsOnValue(p, 11));
+    // -1 is an unset position; 0 and 17 are just outside the text.
+    for (int outside : {-1, 0, 17}) {
+        EXPECT_FALSE(landsOn(p, outside, "}"));
+        EXPECT_FALSE(landsOnValue(p, outside));
+    }
+    expectConsistent(p);
+}
+
+TEST(CSSParser, AnEmptyValueIsNotAnAbsentDeclaration) {
+    TCSSParser p = parse("a { color: ; }");
+    EXPECT_TRUE(get(p, "a", "color").empty());
+    EXPECT_FALSE(absent(p, "a", "color"));
+    EXPECT_TRUE(absent(p, "a", "display"));
+}
 
 TEST(CSSParser, RecordsRulesAndDeclarationsWithTheirPositions) {
     // "#nav-bar" fills 1 to 8, "{" is 10, "display" starts at 12, "none" at 21, "!important" ends
@@ -138,7 +199,7 @@
     // "*/*" closes and does not reopen; an open comment hides the rest.
     TCSSParser q = parse("a { x: 1 } /* c */*b { y: 2 } /* open c { z: 3 }");
     EXPECT_EQ(get(q, "*b", "y"), std::vector<std::string>{"2"});
-    EXPECT_TRUE(get(q, "c", "z").empty());
+    EXPECT_TRUE(absent(q, "c", "z"));
     expectConsistent(q);
 }
 
@@ -172,7 +233,7 @@
     EXPECT_EQ(get(p, "WINDOW>hbox", "-moz-box-flex"), std::vector<std::string>{"1"});
     EXPECT_EQ(get(p, "a,b", "color"), std::vector<std::string>{"red"});
     // A selector list is matched as a whole, so "a" does not find the rule for "a, b".
-    EXPECT_TRUE(get(p, "a", "color").empty());
+    EXPECT_TRUE(absent(p, "a", "color"));
     // A ";" inside url(...) or quotes belongs to the value.
     TCSSParser q = parse("a { background: url(x;y) }");
     EXPECT_EQ(get(q, "a", "background"), std::vector<std::string>{"url(x;y)"});
@@ -283,7 +344,8 @@
     // around it; the @media print block stays.
     ASSERT_TRUE(p.DeleteCSSSelector("A", "all"));
     EXPECT_EQ(s8(p.CSSText), "\n\nb { y: 2 }\n\n\n@media print { a { w: 4 } }\n");
-    EXPECT_TRUE(get(p, "a", "x").empty());
+    EXPECT_TRUE(absent(p, "a", "x"));
+    EXPECT_TRUE(absent(p, "a", "z")) << "the second block goes as well";
     EXPECT_EQ(get(p, "b", "y"), std::vector<std::string>{"2"});
     EXPECT_EQ(get(p, "a", "w", "print"), std::vector<std::string>{"4"});
     expectConsistent(p);
@@ -317,6 +379,8 @@
         test::writeFile(file, bytes);
         TCSSParser p;
         ASSERT_TRUE(p.LoadFromFile(file));
+        // The file holds something else by now, so the bytes read back must come from the save.
+        test::writeFile(file, "overwritten after loading");
         ASSERT_TRUE(p.SaveToFile(file));
         EXPECT_EQ(test::readFile(file), bytes);
         TJournalStream stream;
@@ -327,6 +391,10 @@
         q.LoadFromStream(stream);
         q.SaveToStream(stream);
         EXPECT_EQ(stream.Data(), bytes);
+        // That alone would hold if neither call did anything; an empty stream has to be filled.
+        TJournalStream saved;
+        q.SaveToStream(saved);
+        EXPECT_EQ(saved.Data(), bytes);
     }
     // An edit keeps the encoding and its mark.
     std::string file = dir.file("userContent.css");
@@ -433,8 +501,9 @@
                                "video { color: blue }\n";
     TCSSParser p = parse(nested);
     EXPECT_EQ(get(p, "video", "color", "(min-width: 1px)"), std::vector<std::string>{"red"});
-    // The rule nested in two @media blocks is not found under "all".
-    EXPECT_TRUE(get(p, "video", "display").empty());
+    // The rule nested in two @media blocks is found neither under "all" nor under the outer media.
+    EXPECT_TRUE(absent(p, "video", "display"));
+    EXPECT_TRUE(absent(p, "video", "display", "(min-width: 1px)"));
     ASSERT_TRUE(p.DeleteCSSSelector("video", "all"));
     // Everything before the top-level rule stays, then the "\n" that followed it.
     EXPECT_EQ(s8(p.CSSText), nested.substr(0, nested.find("video { color: blue }")) + "\n");
@@ -444,9 +513,10 @@
                          "  @media print { color: green }\n}\nc { x: 1 }\n");
     EXPECT_EQ(get(n, "a", "color"), std::vector<std::string>{"red"});
     // The nested "& b" rule is not matched as a rule of its own.
-    EXPECT_TRUE(get(n, "&b", "color").empty());
+    EXPECT_TRUE(absent(n, "&b", "color"));
     // "button:hover { x: 1 }" is not read as property "button" with a value "hover ...".
-    EXPECT_TRUE(get(n, "button", "hover").empty()) << "a nested rule is no declaration";
+    EXPECT_TRUE(absent(n, "a", "button")) << "a nested rule is no declaration";
+    EXPECT_TRUE(absent(n, "button", "hover"));
     EXPECT_EQ(get(n, "c", "x"), std::vector<std::string>{"1"});
     ASSERT_TRUE(set(n, "a", "color", {"black"}));
     // The second set finds and rewrites the declaration the first set wrote.
@@ -469,7 +539,7 @@
                          "a >\tb ,\n c { z: 3 }\n");
     EXPECT_EQ(get(p, "#nav-bar toolbarbutton", "x"), std::vector<std::string>{"1"});
     // A run of spaces between compounds shrinks to one space and is never removed.
-    EXPECT_TRUE(get(p, "#nav-bartoolbarbutton", "x").empty());
+    EXPECT_TRUE(absent(p, "#nav-bartoolbarbutton", "x"));
     EXPECT_EQ(get(p, "a > b, c", "z"), std::vector<std::string>{"3"});
     // ".tab .icon" is a descendant selector, not ".tab.icon", so nothing is deleted.
     EXPECT_FALSE(p.DeleteCSSSelector(".tab .icon", "all"));
